The start-up services test should compare the match and Battle fixtures with the game playing the same match. Today the fixtures start four players against bots, while the game keeps its default player count, and local matches aren't compared at all. A service that belongs to one kind of match could therefore be judged against the wrong game. Please cover bot and local matches in both modes, confirm that both sides really run the match asked for, and hold the Battle games to the same required services. The printed table should show the fixtures beside the game, so a mismatch is readable at a glance.

The test rests on one idea: a fixture may hold less than the shipped game, never more. That comparison only means something when both sides are in the same situation. At present they share the scene but not the match. The probe calls Start with GameType::WithBot and PlayersCount::Four, whereas GameOn("4. Game") is called with no callback for the Classic game, and the Battle callback sets the mode only.

What the game then plays follows from GameManager. Its settings go back to Classic, WithBot, Blue and Two, so the Classic game is a two-player match compared with a four-player fixture. The Battle game has the right mode, but its player count is also left at the default. Nothing in the test points this out, because the inspection looks at services and not at the match that is running.

The difference matters because engine services are created on first use. Runtime::Service makes one when something asks for it, and FindService only reports what exists. If a seat or a component that appears only in a four-player match were the first to ask for a service, the fixture would hold it and the two-player game would not. The test would then blame the fixture for something the game brings itself in the same match.

The second gap is GameType::Local. The fixtures accept a game type in Start, so a test can run a local match through them, but the probe has WithBot written into it. A service added only on the local path would never reach the comparison. I want the two game types crossed with the two modes, which makes four match comparisons, plus the menu.

I considered keeping the std::function callback on GameOn and writing longer lambdas. That would describe the match twice, once as setter calls for the game and once as arguments for the probe, and that split is exactly how the player counts came to differ. A small value with mode, type and count, handed to both sides, removes the duplication. The callback has no other use in GameOn, so an optional MatchChoice takes its place, and the menu simply passes none.

The settings still have to be written at the same moment as before: after RegisterGameScenes and ahead of GameStartup and LoadScene. The match keeps its own copy of the settings it starts with, so writing them after the load would be too late. Each GameOn ends with ResetProcessState, which puts the menu's match settings back, so one comparison's choice doesn't leak into the next.

One awkward point remains on the fixture side. The probe passes type and count to Start, but the mode comes from the fixture class: MatchFixture starts Classic, and BattleFixture defaults to Battle. A caller could pair BattleProbe with a Classic choice and get a wrong comparison without any sign of it. I therefore want a check that the running match has the mode, type and count of the choice, made on both sides while the match is up.

GameManager's getters suit this, since they answer with the running match's settings. In GameOn the check goes just ahead of Inspect and so before GameShutdown; in the probe it goes between Start and TearDown. I compare the names from Enums::ToString rather than the enum values, because a failure that says Classic against Battle is easier to read than raw numbers.

Take the Classic comparison against bots. Under the present lines the game side plays Classic, WithBot, Two, and the fixture side plays Classic, WithBot, Four. Under the new lines both receive Classic, WithBot, Four, and the check confirms it on each side. For Classic and Local, the present lines produce nothing, while the new ones run the game and MatchProbe in a local match of four.

The rule itself stays one-way. If the fixture has a service and the game has it as well, the expectation holds; if only the game has it, the expectation holds too. Only a fixture holding something the game lacks fails. I don't want to tighten this into equality, because the probe inspects soon after its start while the game runs 60 frames first, so the game may well have created more by then.

That tolerance is a reason to improve the table. It prints only what the games have, so a reader can't tell which services a fixture lacks, and after a failure the fixture's side has to be pieced together from messages. I would rather print both sides in one cell, game first. A service present only in the game reads yes/-, one in both reads yes/yes, and one that breaks the rule reads -/yes with an exclamation mark. The table still prints when expectations fail, because EXPECT doesn't stop the test.

The required services deserve the same treatment. The loop over input, event system, errors reported, the two stores and the save record covers gameMatch and gameMenu but leaves gameBattle out. Once the results sit in one list, the loop can run over every game. The Battle game goes through the same GameOn start-up and the same scene, so these should be there as well. The ads manager stays a question for matches only, and it now covers Battle too; the shared match fixture treats that manager as part of the scene, so I expect it in both modes.

With five comparisons, a bare failure message is no longer enough. GameStartup's error text, for instance, is expected to be empty in GameOn, and a failure there wouldn't say which game was starting. A SCOPED_TRACE with the comparison's name covers the match runs, and the service expectations carry the name in their own messages. The menu probe keeps its own block, so its engine is gone before anything is compared.

What the test should pin down is therefore that both sides play the requested match, that every game brings the services its screens need, and that no fixture goes beyond its game. The cost is two more game runs and two more fixture runs, all headless and short. The thing still to check on a real run is that the local matches create no service in the fixture ahead of the game; since both load the same scene with the same settings, and the game runs longer, that is probably so.

@@ -1,14 +1,17 @@
 // The test fixtures' engines hold no service that the game's own start-up lacks: a fixture that
 // quietly adds one (as the event system once was) would let tests pass while the shipped game
-// fails. One row per service; each fixture is compared with the game on the scene it stands for.
+// fails. One row per service; each fixture is compared with the game on the scene it stands for,
+// and a match fixture with the game in the same match: mode, opponents and number of players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../battle/BattleFixture.h"
 #include "../match/MatchFixture.h"
@@ -73,8 +76,24 @@
     return out;
 }
 
-// The game as kestrune starts it (offline, on a folder of its own), on `scene`, a second in.
-Services GameOn(const std::string& scene, const std::function<void()>& before = {}) {
+// The match that both the game and a fixture are asked to play, so that their services can be
+// compared like with like.
+struct MatchChoice {
+    Enums::GameMode mode;
+    Enums::GameType type;
+    Enums::PlayersCount count;
+};
+
+// The running match is the one asked for. Compared by name, so a failure reads "Classic", not 0.
+void ExpectInMatch(const MatchChoice& match) {
+    EXPECT_EQ(Enums::ToString(GameManager::GetGameMode()), Enums::ToString(match.mode));
+    EXPECT_EQ(Enums::ToString(GameManager::GetGameType()), Enums::ToString(match.type));
+    EXPECT_EQ(Enums::ToString(GameManager::GetPlayerCount()), Enums::ToString(match.count));
+}
+
+// The game as kestrune starts it (offline, on a folder of its own), on `scene`, a second in. For
+// the match scene, `match` is what the player chose in the menu.
+Services GameOn(const std::string& scene, const std::optional<MatchChoice>& match = {}) {
     std::random_device rd;
     // A random suffix keeps runs apart, so one run doesn't find the save data of another.
     const auto dir = std::filesystem::temp_directory_path() / ("kestrune-services-" + std::to_string(rd()));
@@ -85,9 +104,13 @@
         eo.seeded = true;
         Engine::Runtime engine(eo);
         RegisterGameScenes(engine);
-        // Runs with the scenes registered but before start-up and the scene load, so a game mode
-        // set here is in place when the scene begins.
-        if (before) before();
+        // Chosen before start-up and the scene load, so the settings are in place when the scene
+        // begins.
+        if (match) {
+            GameManager::SetGameMode(match->mode);
+            GameManager::SetGameType(match->type);
+            GameManager::SetPlayerCount(match->count);
+        }
         StartupOptions so;
         so.dataDir = dir;
         so.offline = true;
@@ -96,7 +119,8 @@
         EXPECT_EQ(GameStartup(engine, so), "");
         engine.LoadScene(scene);
         for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
-        // Has to come before GameShutdown, so that it sees the running game.
+        // Both have to come before GameShutdown, so that they see the running game.
+        if (match) ExpectInMatch(*match);
         s = Inspect(engine);
         GameShutdown(engine);
     }
@@ -109,11 +133,40 @@
     return s;
 }
 
+// What the game and a fixture hold in the same situation.
+struct Comparison {
+    const char* name;
+    bool isMatch;
+    Services game;
+    Services fixture;
+};
+
 // One-way: a service in the fixture but not in the game fails, one in the game but not in the
-// fixture passes. A fixture may hold less, never more.
-void ExpectNothingBeyondTheGame(const Services& fixture, const Services& game, const char* fixtureName) {
-    for (const auto& [service, inFixture] : fixture)
-        EXPECT_TRUE(!inFixture || game.at(service)) << fixtureName << " has " << service << ", the game does not";
+// fixture passes. A fixture may hold less, never more; the table shows where it holds less.
+void ExpectNothingBeyondTheGame(const Comparison& c) {
+    for (const auto& [service, inFixture] : c.fixture)
+        EXPECT_TRUE(!inFixture || c.game.at(service))
+            << c.name << ": the fixture has " << service << ", the game does not";
+}
+
+// One line per service, one column per comparison, each cell "game/fixture". An exclamation mark
+// stands where the fixture goes beyond the game.
+void PrintTable(const std::vector<Comparison>& all) {
+    std::printf("%-18s", "game/fixture");
+    for (const Comparison& c : all) std::printf(" %-14s", c.name);
+    std::printf("\n");
+    // Every result has the same keys, so the first one's serve for all.
+    for (const auto& entry : all.front().game) {
+        std::printf("%-18s", entry.first.c_str());
+        for (const Comparison& c : all) {
+            const bool inGame = c.game.at(entry.first), inFixture = c.fixture.at(entry.first);
+            std::string cell = inGame ? "yes/" : "-/";
+            cell += inFixture ? "yes" : "-";
+            if (inFixture && !inGame) cell += " !";
+            std::printf(" %-14s", cell.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // The fixtures as their tests use them.
@@ -122,12 +175,14 @@
     // TestBody is pure virtual in googletest; an empty one lets the probe be created as a plain
     // object, outside a TEST.
     void TestBody() override {}
-    Services Run() {
+    Services Run(const MatchChoice& match) {
         // Nobody else calls SetUp and TearDown for a probe, so Run does, and inspects between them
         // while the match is up. The base depends on the template argument, so its members need
         // this->.
         this->SetUp();
-        this->Start(Enums::GameType::WithBot, Enums::PlayersCount::Four);
+        this->Start(match.type, match.count);
+        // The fixture picks the mode by itself; this catches a choice that names another one.
+        ExpectInMatch(match);
         Services s = Inspect(this->Eng());
         this->TearDown();
         return s;
@@ -148,37 +203,49 @@
     }
 };
 
+// The game and the probe's fixture, one after the other, in the same match.
+template <typename Probe>
+Comparison CompareMatch(const char* name, const MatchChoice& match) {
+    // Names the comparison in any failure on the way, such as a start-up error.
+    SCOPED_TRACE(name);
+    Comparison c{name, true, {}, {}};
+    c.game = GameOn("4. Game", match);
+    c.fixture = Probe().Run(match);
+    return c;
+}
+
 TEST(StartupServices, FixturesHoldNothingThatTheGamesStartupLacks) {
-    const Services gameMatch = GameOn("4. Game");
-    // The mode is set in the callback, after the previous GameOn has reset the process state; the
-    // Battle fixture needs a game in the same mode to be compared with.
-    const Services gameBattle = GameOn("4. Game", [] { GameManager::SetGameMode(Enums::GameMode::Battle); });
-    const Services gameMenu = GameOn("3. Start");
-
-    // The game itself brings what its screens need, from the first scene on.
-    for (const Services* s : {&gameMatch, &gameMenu})
+    using Enums::GameMode;
+    using Enums::GameType;
+    const auto four = Enums::PlayersCount::Four;
+    std::vector<Comparison> all;
+    all.push_back(CompareMatch<MatchProbe>("match, bots", {GameMode::Classic, GameType::WithBot, four}));
+    all.push_back(CompareMatch<MatchProbe>("match, local", {GameMode::Classic, GameType::Local, four}));
+    all.push_back(CompareMatch<BattleProbe>("Battle, bots", {GameMode::Battle, GameType::WithBot, four}));
+    all.push_back(CompareMatch<BattleProbe>("Battle, local", {GameMode::Battle, GameType::Local, four}));
+    {
+        Comparison menu{"menu", false, GameOn("3. Start"), {}};
+        // The block destroys the probe before the comparison; only the copied result is kept.
+        WidgetProbe probe;
+        menu.fixture = probe.Run();
+        all.push_back(menu);
+    }
+
+    for (const Comparison& c : all) {
+        // The game itself brings what its screens need, from the first scene on.
         for (const char* needed : {"input", "event system", "errors reported", "preference store", "credential store",
                                    "save record"})
-            EXPECT_TRUE(s->at(needed)) << needed;
-    // Asked of the match only, as the loop above covers both scenes.
-    EXPECT_TRUE(gameMatch.at("ads manager"));
-
-    ExpectNothingBeyondTheGame(MatchProbe().Run(), gameMatch, "the match fixture");
-    ExpectNothingBeyondTheGame(BattleProbe().Run(), gameBattle, "the Battle fixture");
-    Services widgets;
-    {
-        // The block destroys the probe before the comparison; only the copied result is kept.
-        WidgetProbe probe;
-        widgets = probe.Run();
-    }
-    ExpectNothingBeyondTheGame(widgets, gameMenu, "the widget fixture");
+            EXPECT_TRUE(c.game.at(needed)) << c.name << ": " << needed;
+        // Asked of the matches only, as the loop above covers the menu too.
+        if (c.isMatch) {
+            EXPECT_TRUE(c.game.at("ads manager")) << c.name;
+        }
+        ExpectNothingBeyondTheGame(c);
+    }
 
     // Printed whether or not the checks above passed, as EXPECT doesn't stop the test, so a
     // failure comes with the whole table.
-    std::printf("%-18s %-6s %-6s %-6s\n", "service", "match", "battle", "menu");
-    for (const auto& [service, present] : gameMatch)
-        std::printf("%-18s %-6s %-6s %-6s\n", service.c_str(), present ? "yes" : "-", gameBattle.at(service) ? "yes" : "-",
-                    gameMenu.at(service) ? "yes" : "-");
+    PrintTable(all);
 }
 
 }  // namespace
